While an item is dragged, every mouse move does window work for the floating image that nobody benefits from. The image is repositioned even when it is already in place. When a point takes no drop, the still visible image is first moved there and only then hidden. Cut this work so that dragging stays smooth. The manager must still be asked on every move, and the image must end up in the same place with the same visibility.

DragableWnd::DragMove runs for each mouse move of a drag, so whatever it does to the image window is repeated at mouse rate. At present it asks the manager and then, when there is an image, calls SetWindowPos without any further condition. After that it reads IsWindowVisible and corrects the visibility. Two parts of this are wasted. Win32-style input can deliver a mouse move whose position has not changed, and the image is then sent to the corner it already occupies. And when the manager refuses a point while the image is showing, the image travels there in full view and disappears straight afterwards, so the screen is probably updated twice for one result.

The second waste is purely a matter of order. If I read the visibility first and hide a refused image before placing it, the move happens on a hidden window. Showing has to stay after the move, because an image shown first would flash at its old corner. For the first waste I compare the window's current rectangle with the wanted corner and return early when they match. I prefer asking the window over remembering the last corner in a member: a new member would need the header to change, and a remembered value goes stale if anything else moves the image. GetWindowRect should be a much lighter call than SetWindowPos.

I also considered skipping the whole function for a repeated point, or leaving a hidden image where it is until it is shown again. The first would keep the manager from seeing a move, and its answer may depend on more than the coordinates, so the manager call stays unconditional. The second would change where a hidden image is, and the existing comment says on purpose that it moves even while hidden. Neither saving is worth a change in behaviour.

Take a grab offset of (10, 6) and the mouse at (210, 106), with the image visible elsewhere and the manager refusing. The present lines move the visible image to (200, 100) and then hide it; the new lines hide it and then move it to (200, 100). If the next move again reports (210, 106), the present lines call SetWindowPos with 200 and 100 once more, while the new lines find the left edge at 200 and the top at 100 and leave the window alone. If that second point is now allowed, the image is still shown, because the visibility step does not depend on whether a move was needed.

GetWindowRect answers in screen coordinates, so the comparison is right for a top-level image, which is what the floating image is meant to be and what passing screen coordinates to SetWindowPos already assumes. If the rectangle cannot be read, the code falls through to SetWindowPos as before. A test should check that the manager is asked for both of two identical moves, that a refused move leaves the image hidden at the new corner, and that an allowed move then shows it there. Another can watch the image window's messages to confirm that the hide comes before the move.

@@ -20,6 +20,15 @@
 
 win::POINT PointOf(win::LPARAM lParam) { return win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
 
+// Moves the corner of a top-level window to a screen point. Mouse moves can repeat a position, so
+// a window that is already there is left alone.
+void PlaceCorner(win::HWND window, win::POINT corner) {
+    win::RECT rect;
+    if (win::GetWindowRect(window, &rect) && rect.left == corner.x && rect.top == corner.y) return;
+    win::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DragableWnd::CancelDrag() {
@@ -41,13 +50,14 @@
     const bool allowed = mDragManager && mDragManager->DragMove(this, x, y, mDragType);
     if (mDragImage) {
         const win::HWND image = mDragImage->GetSafeHwnd();
+        // Hiding comes before the move and showing after it, so a change of visibility never
+        // costs a move on the screen as well.
+        const bool visible = mDragImage->IsWindowVisible();
+        if (visible && !allowed) mDragImage->ShowWindow(win::SW_HIDE);
         // The image keeps the grabbed point under the mouse: with a grab offset of (10, 6) and the
         // mouse at (210, 106), its corner goes to (200, 100). It moves even while hidden, so it
         // reappears in the right place.
-        win::SetWindowPos(image, nullptr, x - mGrabOffset.x, y - mGrabOffset.y, 0, 0,
-                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        const bool visible = mDragImage->IsWindowVisible();
-        if (visible && !allowed) mDragImage->ShowWindow(win::SW_HIDE);
+        PlaceCorner(image, win::POINT{x - mGrabOffset.x, y - mGrabOffset.y});
         if (!visible && allowed) mDragImage->ShowWindow(win::SW_SHOW);
     }
     return allowed;
